When the external utility tests cannot write the settings entries or the recording script, or when the started script never finishes, the failure output only shows wrong results, such as an empty string where an argument list is expected. The real cause has to be guessed. Make these tests report the cause themselves: name the file that could not be opened or fully written, say when the script's completion marker never appeared or its output cannot be read, and show the text of an unexpected message box without first waiting for the script. What the tests require of the add-in stays the same.

These tests depend on files that they write themselves: the utility sections in the settings, and a shell script that records its arguments. At present nothing checks that any of these writes succeeds. `SetUp` calls `file.close()` and goes straight on, and the other two streams, `file` in the expansion test and `out` for the script, are simply closed by their destructors at the end of their blocks. An `std::ofstream` does not throw by default, so a failed open or a full disk leaves only a state bit that nobody reads.

The wait for the script has the same weakness at the other end. `sAwaitFile` polls for the ".done" marker up to 1000 times with a sleep of 10 ms, and then reads the file whether or not the marker came. Its comment even says that the result may be empty if the wait ran out. The caller compares the returned string with the expected argument lines, so a timeout and a genuinely wrong argument vector look alike in the output.

Suppose the script starts, writes "[--module]\n" and then hangs. Today `sAwaitFile` returns "[--module]\n" after about ten seconds, and `EXPECT_EQ` reports a string that lacks the later lines, which reads like lost arguments. With the new code the same string still comes back and the comparison still fails, but a failure before it says that the marker did not appear after about ten seconds. If the script never creates its output at all, the present code returns "" and the comparison shows only that. The new code reports the missing marker and also that the output file cannot be opened for reading.

I use `ADD_FAILURE` inside `sAwaitFile` and keep its `std::string` return type. Throwing would also fail the test, but it would hide the partial content, which is often the best clue. An optional return would push the reporting into the caller. A longer wait would not help either, because the trouble is the silence after the limit and not the limit itself. The marker is tested once more after the loop, so a marker that arrives during the last sleep still counts as success.

For the writes I want one small helper, `bCloseWritten`, that returns an `AssertionResult`, because three places need the same two checks. It looks at `is_open()` before it calls `close()`, since closing a stream that never opened merely sets `failbit`, and the two causes would then be indistinguishable. After `close()` it tests the stream, which also catches an error that appears only when the buffer is flushed. If `sSettingsFile` is not writable, for example, `SetUp` now stops with "cannot open '...' for writing" and the path, where today the setup continues without the utility sections and the tests probably fail later on missing buttons.

All three uses are `ASSERT_TRUE`, because nothing after a failed write means anything. GoogleTest does not run the test body after a fatal failure in `SetUp`, and both test bodies return `void`, so the assertion is allowed there. In the script test the explicit close happens inside the block, before the permissions are set, so the file is still closed well before the script is started, just as it is with the destructor today.

The message box check in the script test also comes too late. If the program can be neither started nor opened with the default program, the add-in explains why in a message box, yet the test first waits for a marker that cannot arrive, and then `EXPECT_TRUE` on `empty()` says only that the list is not empty. I move this check to directly after `Execute()`, make it an `ASSERT_TRUE` and stream the first prompt. The streamed expression is evaluated only when the assertion fails, so indexing element 0 is safe. Moving it loses nothing as long as the box is raised synchronously during the click, which is how the other half of this test already relies on it.

No expectation about the add-in changes: the argument lines and the check for the injected file are the same. On a healthy machine the marker appears, the streams close cleanly and no new failure is raised. I do not add a test for the helper itself, because its job is to describe a broken environment. Making a file unwritable on purpose would also depend on the user who runs the tests.

@@ -72,6 +72,16 @@
     }
 };
 
+// Closes a file that a test has written. A failed result names the file and the cause, so that a
+// broken setup is not mistaken for a wrong result of the add-in.
+::testing::AssertionResult bCloseWritten(std::ofstream& file, const std::filesystem::path& path) {
+    // Checked before close(), which fails as well for a stream that never opened.
+    if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open '" << path.string() << "' for writing";
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write all of '" << path.string() << "'";
+    return ::testing::AssertionSuccess();
+}
+
 class ExternalUtilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +94,7 @@
                 "Parameters=--module {MODULE_NAME} \"two words\"\r\nMaximized=0\r\n\r\n"
                 "[EXTERNAL_UTILITY2]\r\nDescription=Notes\r\nCommand=/home/user/notes.txt\r\nParameters=\r\n"
                 "Maximized=1\r\n";
-        file.close();
+        ASSERT_TRUE(bCloseWritten(file, sSettingsFile));
         // Installed as both operations and hooks before Connect, so the override is in place when
         // the buttons are built.
         objEditor.objConnect->Services().operations = objFeatures;
@@ -225,6 +235,7 @@
         file << "\r\n[EXTERNAL_UTILITY1]\r\nDescription=Compare\r\nCommand=/usr/bin/compare-tool\r\n"
                 "Parameters=--module {MODULE_NAME} \"{PROJECT_NAME}.{MODULE_NAME} x\" {NOT_A_VARIABLE}\r\n"
                 "Maximized=0\r\n";
+        ASSERT_TRUE(bCloseWritten(file, sSettingsFile));
     }
     objEditor.Connect();
     host::memory::ProjectInfo objInfo;
@@ -243,12 +254,19 @@
               (std::vector<std::string>{"--module", "Invoices", "Billing.Invoices x", "{NOT_A_VARIABLE}"}));
 }
 
-// Polls every 10 ms, up to 1000 times, for the ".done" marker the script touches after writing. It
-// then reads whatever the file holds, which may be empty if the wait ran out.
+// Polls every 10 ms, up to 1000 times, for the ".done" marker the script touches after writing, and
+// records a failure when the marker never appears or the file cannot be opened. It still returns
+// whatever the file holds, so that the caller's comparison shows what did arrive.
 std::string sAwaitFile(const std::filesystem::path& path) {
-    for (int i = 0; i < 1000 && !std::filesystem::exists(path.string() + ".done"); ++i)
+    const std::filesystem::path done = path.string() + ".done";
+    for (int i = 0; i < 1000 && !std::filesystem::exists(done); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(done)) {
+        ADD_FAILURE() << "'" << done.string() << "' did not appear after about ten seconds; the script did not "
+                      << "start or did not finish, so its output may be missing or incomplete";
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open '" << path.string() << "' for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -264,6 +282,7 @@
         std::ofstream out(script, std::ios::binary);
         out << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << record.string() << "'\n"
             << "touch '" << record.string() << ".done'\n";
+        ASSERT_TRUE(bCloseWritten(out, script));
     }
     // owner_all gives the owner the execute permission the launch needs; the shebang line selects
     // /bin/sh.
@@ -282,9 +301,11 @@
     objEditor.Main().AddExternalUtilityButtons(true);
 
     objUtilityButton(1)->Execute();
+    // A failed start gives its reason in a message box, so this comes before the wait for the script.
+    ASSERT_TRUE(objEditor.UI().MsgBoxes().empty())
+        << "unexpected message box: " << objEditor.UI().MsgBoxes()[0].prompt;
     EXPECT_EQ(sAwaitFile(record), "[--module]\n[" + *objFeatures->sForcedName + "]\n[a \"b\" c]\n[*]\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "injected"));
-    EXPECT_TRUE(objEditor.UI().MsgBoxes().empty());
 
     // The missing program is reported with its path, as with the recording shell.
     objUtilityButton(0)->Execute();
